The interval worker's tests drop a record only while its job is still waiting, and destroy the worker only with no other job queued. Please also cover dropping a record whose job is already running, including that another record's job still completes and that the dropped record can be asked for again, and destroying the worker while a second job waits. A regression here could deliver unwanted results or lose wanted ones.

The header promises that after Drop no result comes any more for the jobs asked for that record, whether a job is waiting or already in hand. The existing check on a dropped job expects ProgressOf(dropped) to be empty, so that job never began. A job in hand has to be ended differently: it must be cancelled between replicates, and the worker must then move on. If Drop only removed queued jobs, the check on the dropped job would still pass, and a window that drops a record could later receive its figures.

AWorkerThatGoesStopsItsJob has the opposite gap. It asks for one job, waits until that job starts and lets the worker go out of scope, so nothing is queued at that moment. A destructor that cancelled the job in hand but then worked through the queue before ending would pass. The header says that no further result is sent, so I queue a job for record 1 behind the running one and keep the expectation that Results() is empty. The queued job asks for only 100 replicates, because a short job would probably finish and show up if the worker ran it. It must be for another record, since a second job for record 0 would supersede the running one and change what the test is about.

For Drop I prefer a separate test to more steps in an existing one, because CancelAll or a newer job for the same record would also end the running job and hide a Drop that does nothing. For the same reason, the new test asks for record 0 again only after the result for record 1 has arrived and been checked. By then the job for 100000 replicates must already have ended, and only Drop(0) can have cut it short.

Take record 0 running with 100000 replicates, record 1 waiting with 100, and then Drop(0). The expected outcome is one result, carrying the ticket of record 1, and a last progress step for record 0 below 100000. If Drop ignored the running job, that job would finish first and there would be two results, or the wait would time out. If the cancellation leaked into the next job, the result for record 1 would never come and WaitFor would fail. The later request for record 0 should then bring the count to two, with intervals equal to those of a direct ComputeIntervals call.

Both cases wait for the running job to start before acting on it, so they do not depend on how quickly the thread picks the job up. They do assume that 100000 replicates outlast a few calls from the test's thread. I do not assert that the queued job reports no progress when the worker is destroyed, because the header promises only the absence of results, and that is what callers rely on.

@@ -225,6 +225,29 @@
   EXPECT_TRUE(collected_.ProgressOf(dropped).empty());
 }
 
+TEST_F(IntervalWorkerTest, DroppingARecordCancelsItsRunningJobAlone) {
+  auto worker = NewWorker();
+  const std::uint64_t running = worker->Ask(0, benches_[0], Options(100000));
+  ASSERT_TRUE(collected_.WaitForStart(running));
+  const std::uint64_t other = worker->Ask(1, benches_[1], Options(100));
+  worker->Drop(0);
+  // The job of the other record waited behind the dropped one and still gives its result.
+  ASSERT_TRUE(collected_.WaitFor(other));
+  auto results = collected_.Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].ticket, other);
+  EXPECT_EQ(results[0].intervals, *ComputeIntervals(*benches_[1], Options(100)));
+  EXPECT_LT(collected_.ProgressOf(running).back().done, 100000u);
+  // Asked only now: a newer job for record 0 would itself have cancelled the running one and
+  // hidden a Drop that does not.
+  const std::uint64_t again = worker->Ask(0, benches_[0], Options(100));
+  ASSERT_TRUE(collected_.WaitFor(again));
+  results = collected_.Results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].ticket, again);
+  EXPECT_EQ(results[1].intervals, *ComputeIntervals(*benches_[0], Options(100)));
+}
+
 TEST_F(IntervalWorkerTest, WithoutAThreadEachJobRunsBeforeAskReturns) {
   // Set before the worker is made, so it holds from construction on.
   ThreadTestSeam::AllowThreads(0);
@@ -244,7 +267,11 @@
     auto worker = NewWorker();
     const std::uint64_t running = worker->Ask(0, benches_[0], Options(100000));
     ASSERT_TRUE(collected_.WaitForStart(running));
-  }
+    // Waits behind the running job, for another record so that it does not supersede it; short, so
+    // that a worker that emptied its queue before going would send its result.
+    worker->Ask(1, benches_[1], Options(100));
+  }
+  // Neither the job in hand nor the one waiting sent a result.
   EXPECT_TRUE(collected_.Results().empty());
 }
 
